The favourite-slot tests hardly notice when slots get mixed up. The name test assigns into slot 2 only, both times with the same input gain, and checks that the gain is present in the slot but not its value. Nothing shows that five slots hold five different sounds, that editing after a recall leaves the slot alone, or that assigning over an occupied slot replaces it and spares the others, also from assign mode. Please cover these cases, along with clicks just outside the slot range and a pulse left half-way. Every existing check should keep its strength.

The purpose of five favourite slots is that each keeps its own sound. The present checks look at one slot at a time and rarely at what it contains. In the naming test both cases set `input-gain` to 4.0, call `assignFavouriteSlot (2)` and ask `holdsParam` whether the parameter exists in the stored tree. The second assignment over the same slot therefore differs from the first only in its name.

The cause is partly the helper. `holdsParam` answers a yes-or-no question, so a slot with a gain of 0.0 satisfies it as well as one with 4.0. The colour checks have a similar limit: slot 2 must be bright and slot 3 dim, while slots 1, 4 and 5 go unexamined. A stray write into slot 5 during that test would go unnoticed.

I start with the helper. The recursive search becomes `findParam`, which returns the matching node, and `holdsParam` becomes a validity test on the result. The walk still tests each child and then descends into it, so the existing callers get the same answers. On top of it, `gainIn` reads the node's value and gives NaN when there is none. NaN fails any `EXPECT_NEAR`, so a missing parameter cannot pass as a correct one.

The second helper is `expectOnlyOccupied`. It goes through slots 1 to 5 and compares both the processor's `occupied` flag and the number's colour on the bar against a list. Checking the two together matters, because the bar could draw a slot as full that the processor regards as empty, or the reverse. A `SCOPED_TRACE` carries the slot number, since otherwise a failure inside the loop would not say which slot broke.

The naming test then gains a slot and a gain in each case. The first two cases stay on slot 2, with an empty shown name and with "Warm Vintage", so the old expectations survive, including the dim slot 3 at that point. The later cases use the other slots, and slot 1 is assigned twice, the second time falling back to "Favourite 1". The list of assigned slots grows with each round, and the occupancy check runs every time.

Take the second case as an example. Under the present lines the gain is 4.0 in both rounds, so a store that renamed slot 2 but kept its old tree would pass. Under the new lines the first round stores 4.0 and the second sets -6.0, so that faulty store would leave 4.0 in the slot and `gainIn` would miss the expected -6.0. The tolerance is 1e-4 because the value passes through the normalised range on its way in, and exact equality would test the conversion instead of the slot.

Recall needs its own test with all five slots filled. I give them gains of 4, -6, 1, 2 and -3 and the names "Sound 1" to "Sound 5", then recall them in the order 3, 5, 1, 4, 2, 2. Before each recall the live gain goes to 0, which no slot holds, so a recall that does nothing cannot pass. The shown name is checked too, with its mark. The repeated 2 covers a second recall of the same slot.

The subtler risk is sharing. The tree inside the view that `getFavouriteSlot` returns is shared with the slot, and the processor's contract is that a stored tree is replaced whole and never edited in place. If a recall installed that tree directly, the next knob movement would rewrite the favourite. I therefore recall slot 1 with a gain of 1, move the live gain to -6 and call `copyState()`, which brings pending parameter values into the live tree. Only after that do I read the slots. Reading them earlier could miss the fault, because the edit might not have reached the tree yet.

The same test copies a recalled sound into slot 5. That pins down that the stored name is "First" and not the displayed "First *". Assigning slot 1 again under "Second" with a gain of 4 must then change slot 1 and leave slot 5 at "First" with 1. The existing recall test gets a related check: after the live oversampling of 3 has been kept, slot 1 must still hold a gain of 4 and no `output-oversampling`, so the kept setting has not leaked into the favourite.

Replacing an occupied slot also has to work through the buttons, where the same click means either store or recall. I press the heart and then slot 2, which already holds a gain of 1, while the live gain is 4. The load log must stay empty, the live gain must still be 4 and the slot must now hold 4. A further click outside assign mode, after the live gain moves to -6, must bring back 4 with the usual begin, resetPrevious and end. I use the `EditorWindow` stand-in so the bar has a window around it to listen to, as it would in the editor.

For unusable slots, the present loop covers 1 to 4 and adds a click on 6. Running from 0 to 6 adds both 0 and 5 without dropping any of the old numbers. I also call `recallFavouriteSlot` directly for each number, since it is public and can be reached without the click path. The stale slot 4, which has a tree but is not occupied, should be drawn dim like the empty slots 1 and 5, while slot 2 stays bright because it is flagged as occupied.

The restore test currently ends by checking that slots 1 and 3 are occupied. The source chunk fills 1 and 4, and the bar assigns 3, so the complete expectation is 1, 3 and 4 occupied with 2 and 5 empty. The occupancy helper says this in one line and includes the two flags tested today. It would also catch slot 4 getting lost over the two save-and-restore rounds, which the present lines would miss.

The pulse test stops after a full cycle, where the phase is back at the start, so it cannot tell a fresh start from a leftover. I tick ten more times, leave assign mode and check that a further tick does not move the phase. Entering again must give 0. I compare the phase after leaving with itself instead of a fixed number, because whether leaving resets it is not something this test needs to decide.

I considered a parameterised suite with one instance per slot, but independence is about several slots sharing one processor, and separate instances would each start with empty slots. Loops over one fixture express that better. I also keep to gains between -6 and 4, which the tests around these already set, so I do not assume anything about the parameter's wider range. All new expectations rest on behaviour that the existing checks or the declared contracts already describe, and they still have to be confirmed by a run.

@@ -13,6 +13,19 @@
         Velmar212Processor processor;
         juce::AudioProcessorValueTreeState& tree = processor.getValueTreeState();
         std::vector<juce::String> frameLog;
+
+        /** Exactly these slots are occupied, in the processor and in the colour of the bar's numbers. */
+        void expectOnlyOccupied (gui::PresetBar& bar, const std::vector<int>& slots)
+        {
+            for (int slot = 1; slot <= 5; ++slot)
+            {
+                SCOPED_TRACE ("slot " + std::to_string (slot));
+                const bool occupied = std::find (slots.begin(), slots.end(), slot) != slots.end();
+                EXPECT_EQ (processor.getFavouriteSlot (slot).occupied, occupied);
+                EXPECT_EQ (bar.getSlotButton (slot).numberColour(),
+                           occupied ? gui::barColours::buttonText : gui::barColours::dimText);
+            }
+        }
 
         std::unique_ptr<BarRig> makeRig()
         {
@@ -20,12 +33,29 @@
         }
     };
 
+    /** The first "PARAM" with this id anywhere below the tree; an invalid tree when there is none. */
+    juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (const auto& child : tree)
+        {
+            if (child.hasType ("PARAM") && child.getProperty ("id").toString() == id)
+                return child;
+            if (const auto found = findParam (child, id); found.isValid())
+                return found;
+        }
+        return {};
+    }
+
     bool holdsParam (const juce::ValueTree& tree, const juce::String& id)
     {
-        for (const auto& child : tree)
-            if ((child.hasType ("PARAM") && child.getProperty ("id").toString() == id) || holdsParam (child, id))
-                return true;
-        return false;
+        return findParam (tree, id).isValid();
+    }
+
+    /** The input gain a state holds, or NaN (near to nothing) when it holds none. */
+    double gainIn (const juce::ValueTree& state)
+    {
+        const auto param = findParam (state, "input-gain");
+        return param.hasProperty ("value") ? (double) param.getProperty ("value") : std::nan ("");
     }
 
     int countTyped (const juce::XmlElement& e, const juce::String& tag)
@@ -54,28 +84,33 @@
 
 TEST_F (PresetBarFavourites, AssignStoresTheSoundUnderTheShownNameOrTheSlotNumber)
 {
-    struct Case { const char* shown; const char* stored; };
-    for (const auto& c : { Case { "", "Favourite 2" }, Case { "Warm Vintage", "Warm Vintage" } })
+    struct Case { int slot; const char* shown; const char* stored; float gain; };
+    std::vector<int> assigned;
+    for (const auto& c : { Case { 2, "", "Favourite 2", 4.0f }, Case { 2, "Warm Vintage", "Warm Vintage", -6.0f },
+                           Case { 5, "", "Favourite 5", 1.0f }, Case { 1, "Warm Vintage", "Warm Vintage", 2.0f },
+                           Case { 4, "", "Favourite 4", -3.0f }, Case { 3, "", "Favourite 3", 4.0f },
+                           Case { 1, "", "Favourite 1", -6.0f } })
     {
         auto rig = makeRig();
         processor.setLastPresetName (c.shown);
         processor.setLastPresetSource ("factory");
         processor.setPresetModified (true);
-        setValue (tree, "input-gain", 4.0f);
-        rig->bar->assignFavouriteSlot (2);
-
-        const auto view = processor.getFavouriteSlot (2);
+        setValue (tree, "input-gain", c.gain);
+        rig->bar->assignFavouriteSlot (c.slot);
+        assigned.push_back (c.slot);
+
+        const auto view = processor.getFavouriteSlot (c.slot);
         EXPECT_TRUE (view.occupied);
         EXPECT_EQ (view.name, c.stored);
         EXPECT_TRUE (holdsParam (view.state, "input-gain"));
+        EXPECT_NEAR (gainIn (view.state), c.gain, 1e-4);
         EXPECT_FALSE (holdsParam (view.state, "output-oversampling"));
         // Assigning names nothing and loads nothing.
         EXPECT_EQ (processor.getLastPresetName(), c.shown);
         EXPECT_EQ (processor.getLastPresetSource(), "factory");
         EXPECT_TRUE (processor.isPresetModified());
         EXPECT_TRUE (frameLog.empty());
-        EXPECT_EQ (rig->bar->getSlotButton (2).numberColour(), gui::barColours::buttonText);
-        EXPECT_EQ (rig->bar->getSlotButton (3).numberColour(), gui::barColours::dimText);
+        expectOnlyOccupied (*rig->bar, assigned);
     }
 }
 
@@ -105,8 +140,7 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (countTyped (*xml, "Favourites"), 1);
     EXPECT_EQ (countTyped (*xml, "VelmarPreviousValues"), 1);
-    EXPECT_TRUE (processor.getFavouriteSlot (1).occupied);
-    EXPECT_TRUE (processor.getFavouriteSlot (3).occupied);
+    expectOnlyOccupied (*rig->bar, { 1, 3, 4 });
 }
 
 TEST_F (PresetBarFavourites, RecallInstallsTheSlotKeepsOversamplingAndIsFramedOnce)
@@ -127,6 +161,66 @@
     EXPECT_EQ (frameLog, (std::vector<juce::String> { "begin", "resetPrevious", "end" }));
     EXPECT_EQ (*rig->suppressLog, (std::vector<juce::String> { "suppress", "suppress" }));
     EXPECT_EQ (processor.getPendingPresetLoads(), 0);
+
+    // The live oversampling stays with the live sound; the slot is as it was assigned.
+    const auto view = processor.getFavouriteSlot (1);
+    EXPECT_NEAR (gainIn (view.state), 4.0, 1e-4);
+    EXPECT_FALSE (holdsParam (view.state, "output-oversampling"));
+}
+
+TEST_F (PresetBarFavourites, FiveSlotsHoldFiveSoundsAndRecallInAnyOrder)
+{
+    auto rig = makeRig();
+    const std::vector<float> gains { 4.0f, -6.0f, 1.0f, 2.0f, -3.0f };
+    for (int slot = 1; slot <= 5; ++slot)
+    {
+        processor.setLastPresetName ("Sound " + juce::String (slot));
+        setValue (tree, "input-gain", gains[(size_t) slot - 1]);
+        rig->bar->assignFavouriteSlot (slot);
+    }
+    expectOnlyOccupied (*rig->bar, { 1, 2, 3, 4, 5 });
+
+    for (const int slot : { 3, 5, 1, 4, 2, 2 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        setValue (tree, "input-gain", 0.0f); // no slot holds this
+        rig->bar->slotClicked (slot);
+        EXPECT_NEAR (valueOf (tree, "input-gain"), gains[(size_t) slot - 1], 1e-4);
+        EXPECT_EQ (rig->bar->getDisplayName(), "Sound " + juce::String (slot) + " *");
+    }
+}
+
+TEST_F (PresetBarFavourites, EditsAfterARecallReachASlotOnlyThroughAssigning)
+{
+    auto rig = makeRig();
+    auto& bar = *rig->bar;
+    processor.setLastPresetName ("First");
+    setValue (tree, "input-gain", 1.0f);
+    bar.assignFavouriteSlot (1);
+
+    // A recalled sound goes into a second slot under its name without the mark.
+    bar.slotClicked (1);
+    EXPECT_EQ (bar.getDisplayName(), "First *");
+    bar.assignFavouriteSlot (5);
+    EXPECT_EQ (processor.getFavouriteSlot (5).name, "First");
+
+    // Once the live tree has taken an edit, both slots still hold what was assigned.
+    setValue (tree, "input-gain", -6.0f);
+    EXPECT_NEAR (gainIn (tree.copyState()), -6.0, 1e-4);
+    for (const int slot : { 1, 5 })
+        EXPECT_NEAR (gainIn (processor.getFavouriteSlot (slot).state), 1.0, 1e-4);
+    bar.slotClicked (1);
+    EXPECT_NEAR (valueOf (tree, "input-gain"), 1.0, 1e-4);
+
+    // Assigning again replaces the sound and the name of that slot alone.
+    processor.setLastPresetName ("Second");
+    setValue (tree, "input-gain", 4.0f);
+    bar.assignFavouriteSlot (1);
+    EXPECT_EQ (processor.getFavouriteSlot (1).name, "Second");
+    EXPECT_NEAR (gainIn (processor.getFavouriteSlot (1).state), 4.0, 1e-4);
+    EXPECT_EQ (processor.getFavouriteSlot (5).name, "First");
+    EXPECT_NEAR (gainIn (processor.getFavouriteSlot (5).state), 1.0, 1e-4);
+    expectOnlyOccupied (bar, { 1, 5 });
 }
 
 TEST_F (PresetBarFavourites, EmptyOrUnusableSlotsCallNoHookAndChangeNothing)
@@ -142,15 +236,19 @@
     BarRig rig (tree, side.hooks());
     setValue (tree, "input-gain", 2.0f);
 
-    for (int slot = 1; slot <= 4; ++slot)
+    for (int slot = 0; slot <= 6; ++slot) // 0 and 6 are no slots at all
+    {
         rig.bar->slotClicked (slot);
-    rig.bar->slotClicked (6);
+        rig.bar->recallFavouriteSlot (slot);
+    }
 
     EXPECT_TRUE (side.calls.empty());
     EXPECT_TRUE (rig.suppressLog->empty());
     EXPECT_FLOAT_EQ (valueOf (tree, "input-gain"), 2.0f);
     EXPECT_EQ (rig.bar->getDisplayName(), "Shown");
     EXPECT_EQ (rig.bar->getSlotButton (2).numberColour(), gui::barColours::buttonText); // occupied, drawn so
+    for (const int slot : { 1, 4, 5 })
+        EXPECT_EQ (rig.bar->getSlotButton (slot).numberColour(), gui::barColours::dimText);
 }
 
 TEST_F (PresetBarFavourites, AfterARecallTheNameIsTheSlotsAndMarkedSoSaveCannotSilentlyOverwrite)
@@ -225,6 +323,31 @@
     clickOn (bar.getSlotButton (4));
     EXPECT_EQ (side.count ("store 4"), 1);
     EXPECT_EQ (side.count ("begin"), 1);
+}
+
+TEST_F (PresetBarFavourites, AssignModeReplacesAnOccupiedSlotInsteadOfRecallingIt)
+{
+    auto rig = makeRig();
+    auto& bar = *rig->bar;
+    EditorWindow editor (bar);
+    setValue (tree, "input-gain", 1.0f);
+    bar.assignFavouriteSlot (2);
+
+    setValue (tree, "input-gain", 4.0f);
+    frameLog.clear();
+    clickOn (bar.getHeartButton());
+    clickOn (bar.getSlotButton (2));
+    EXPECT_FALSE (bar.isAssignMode());
+    EXPECT_TRUE (frameLog.empty());
+    EXPECT_NEAR (valueOf (tree, "input-gain"), 4.0, 1e-4);
+    EXPECT_NEAR (gainIn (processor.getFavouriteSlot (2).state), 4.0, 1e-4);
+    expectOnlyOccupied (bar, { 2 });
+
+    // The same click outside assign mode brings the replacement back.
+    setValue (tree, "input-gain", -6.0f);
+    clickOn (bar.getSlotButton (2));
+    EXPECT_EQ (frameLog, (std::vector<juce::String> { "begin", "resetPrevious", "end" }));
+    EXPECT_NEAR (valueOf (tree, "input-gain"), 4.0, 1e-4);
 }
 
 TEST_F (PresetBarFavourites, SlotsPulseOnTheTimerOnlyInAssignMode)
@@ -247,5 +370,16 @@
     const double phase = bar.getAssignMode().getPulsePhase();
     EXPECT_LT (phase, 1.0);
     EXPECT_NEAR (juce::jmin (phase, 1.0 - phase), 0.0, 1e-9);
+
+    // Left in mid-pulse, the phase stands still; the next assign mode starts a fresh pulse.
+    for (int tick = 0; tick < 10; ++tick)
+        bar.timerCallback();
+    EXPECT_GT (bar.getAssignMode().getPulsePhase(), 0.0);
+    bar.exitAssignMode();
+    const double phaseAfterExit = bar.getAssignMode().getPulsePhase();
+    bar.timerCallback();
+    EXPECT_DOUBLE_EQ (bar.getAssignMode().getPulsePhase(), phaseAfterExit);
+    bar.toggleAssignMode();
+    EXPECT_DOUBLE_EQ (bar.getAssignMode().getPulsePhase(), 0.0);
 }
 } // namespace velmar::test
